The navigation tests say little about plain http. No http host in the sample policy lacks a port, so the default port 80 goes unchecked, and the row that refuses a broker host over http would be refused for its port alone. The tests should pin down the http default port, the separation between the https and http host lists, and what a followed link does for http addresses, for listed hosts and under an empty policy. They should also cover the origin of http addresses and of addresses without a web host. The navigation rules themselves stay as they are.

The sample policy lists two https hosts, one without a port and one with 8443, so both forms of an https entry are exercised. Its `httpHosts` list holds one entry, `plain.broker.test:8080`. The declaration of `TNavPolicy` states that an http entry without a port means 80, but the policy has no such entry. If that default were wrong, for instance 443 taken over from https, the http rows around this list would not notice.

The second weakness is subtler. The row for `http://web.broker.test/report.php` carries a comment saying that a broker host over plain http is not the verified page, and it expects `Refuse`. That address means port 80, while the `web.broker.test` entry in `httpsHosts` means port 443. The ports differ, so the row would still pass if the code threw both lists together and compared only host and port. It therefore does not prove what its comment claims.

I want rows where host and port agree and only the scheme differs. `http://web.broker.test:443/report.php` is such an address: its host and port are exactly those of the https entry, so `Refuse` can only come from keeping the lists apart. `http://127.0.0.1:8443/help` does the same for an entry with an explicit port. In the other direction, `https://plain.broker.test:8080/page` and `https://old.broker.test:80/page` match http entries in host and port, yet must be refused when no link was clicked.

For the default port I add `old.broker.test` to the http list of the shared policy instead of building a second policy for it. The table is already judged against one policy, and the https list already uses the pairing of one entry with a port and one without. The new host appears in none of the existing rows, so no present expectation moves. The address without a port and the one with `:80` must both be allowed, and I write the second in mixed case because host comparison ignores case. Ports 8080 and 443 on that host must be refused, the first because it belongs to the neighbouring entry and the second because it is the https default.

Followed links need the same treatment. The rows beside the outside address use https only, once with a click and once without. The contract says that a link followed to any other web address opens in the desktop's browser, and an http address is a web address too. So `http://news.example.org/` should give `OpenExternal` with a click and `Refuse` without one.

A listed host can also count as elsewhere. `http://plain.broker.test/page` is refused in the table when the page moves itself there, because the entry covers 8080 and not 80. With `followedLink` true, the stated rule makes it `OpenExternal`. The same holds for `http://web.broker.test/report.php` and for `https://old.broker.test/page`. These rows fix the boundary between the two outcomes for hosts that look familiar but are not covered by their entry.

The click must not matter when the page may load inside the program. A version that looked at `followedLink` first and sent every clicked web address to the desktop's browser would break ordinary links within the broker's pages. Three rows with a click on allowed addresses, one https and two http, guard against that by expecting `Allow`.

With an empty policy, every web address is outside, so a click should still yield `OpenExternal` for https and http alike. An http page that moves itself is refused, and a clicked `file:///x.html` is refused as well, since it is no web address. I put these checks in a test of their own, because a test whose name says that the empty policy refuses every page would be an odd home for an `OpenExternal` expectation.

The origin checks have a matching gap. `http://h:81` gives `h:81`, which shows an explicit port being kept, but no http address there omits its port. `http://Plain.Broker.test/x?y` should give `plain.broker.test:80`. I also cross the defaults: `http://h:443/` must stay `h:443` and `https://h:80/` must stay `h:80`, so an explicit port is never replaced by the default of its scheme. The declaration promises an empty string when there is no host or the scheme is neither http nor https, which covers `http:///x`, `https:///x`, `ftp://h/x` and the empty address.

All these expectations follow from the declared contract of `DecideNavigation` and `WebOrigin`, so I expect them to hold without touching the code under test. I leave out inputs on which that contract is silent, such as malformed port numbers, because a check there would only freeze whatever happens today. The table loop prints the address on a failure, but several addresses now occur both with and without a click. The expected decision in the failure output tells such a pair apart unless both rows expect `Allow`, and even then the address narrows the failure to two rows, so the message can stay as it is.

@@ -17,7 +17,9 @@
     // One entry without a port and one with: the first stands for 443 only, the second for 8443
     // only, which is why the table's 9443 row is refused.
     policy.httpsHosts = {"web.broker.test", "127.0.0.1:8443"};
-    policy.httpHosts = {"plain.broker.test:8080"};
+    // The http list has the same pair: the first entry stands for 8080 only, the second for 80
+    // only, which is the port of an http entry that names none.
+    policy.httpHosts = {"plain.broker.test:8080", "old.broker.test"};
     policy.ownFiles = {"/opt/quelmont/web_enter_order.html"};
     // No closing slash, so the row with the sibling folder "QuelmontX" shows that the code adds
     // the separator itself.
@@ -43,10 +45,30 @@
         {"http://web.broker.test/report.php", false, TNavDecision::Refuse},
         {"http://plain.broker.test:8080/page", false, TNavDecision::Allow},
         {"http://plain.broker.test/page", false, TNavDecision::Refuse},
+        // An http entry without a port stands for 80, spelled out in the address or not.
+        {"http://old.broker.test/page", false, TNavDecision::Allow},
+        {"http://OLD.Broker.test:80/page", false, TNavDecision::Allow},
+        {"http://old.broker.test:8080/page", false, TNavDecision::Refuse},
+        {"http://old.broker.test:443/page", false, TNavDecision::Refuse},
+        // Each list serves its own scheme: host and port match an entry here, the scheme does not.
+        {"http://web.broker.test:443/report.php", false, TNavDecision::Refuse},
+        {"http://127.0.0.1:8443/help", false, TNavDecision::Refuse},
+        {"https://plain.broker.test:8080/page", false, TNavDecision::Refuse},
+        {"https://old.broker.test:80/page", false, TNavDecision::Refuse},
         // Elsewhere: a followed link goes to the desktop's browser, a page
         // moving itself there goes nowhere.
         {"https://news.example.org/", true, TNavDecision::OpenExternal},
         {"https://news.example.org/", false, TNavDecision::Refuse},
+        {"http://news.example.org/", true, TNavDecision::OpenExternal},
+        {"http://news.example.org/", false, TNavDecision::Refuse},
+        // A listed host under a scheme or port that its entry does not cover is elsewhere too.
+        {"http://web.broker.test/report.php", true, TNavDecision::OpenExternal},
+        {"http://plain.broker.test/page", true, TNavDecision::OpenExternal},
+        {"https://old.broker.test/page", true, TNavDecision::OpenExternal},
+        // A click does not send a page out that may load here.
+        {"https://web.broker.test/report.php", true, TNavDecision::Allow},
+        {"http://plain.broker.test:8080/page", true, TNavDecision::Allow},
+        {"http://old.broker.test/page", true, TNavDecision::Allow},
         {"https://web.broker.test@evil.example/", true, TNavDecision::Refuse},
         {"file:///opt/quelmont/web_enter_order.html", false, TNavDecision::Allow},
         {"file://localhost/opt/quelmont/web_enter_order.html", false, TNavDecision::Allow},
@@ -80,6 +102,17 @@
     EXPECT_EQ(DecideNavigation({}, "file:///x.html", false), TNavDecision::Refuse);
 }
 
+TEST(Navpolicy, EmptyPolicyOpensFollowedLinksOutside)
+{
+    // With no host listed every web address is elsewhere, so a click still opens it in the
+    // desktop's browser, while a page moving itself there is refused.
+    EXPECT_EQ(DecideNavigation({}, "https://web.broker.test/", true), TNavDecision::OpenExternal);
+    EXPECT_EQ(DecideNavigation({}, "http://web.broker.test/", true), TNavDecision::OpenExternal);
+    EXPECT_EQ(DecideNavigation({}, "http://web.broker.test/", false), TNavDecision::Refuse);
+    // A file is no web address, so the click does not help it.
+    EXPECT_EQ(DecideNavigation({}, "file:///x.html", true), TNavDecision::Refuse);
+}
+
 TEST(Navpolicy, OriginHasItsPort)
 {
     // The host is lower-cased, the https port 443 is added, and path and query are dropped.
@@ -88,4 +121,22 @@
     EXPECT_EQ(WebOrigin("file:///x"), "");
 }
 
+TEST(Navpolicy, OriginOfPlainHttpUsesPort80)
+{
+    EXPECT_EQ(WebOrigin("http://Plain.Broker.test/x?y"), "plain.broker.test:80");
+    EXPECT_EQ(WebOrigin("http://h:80/"), "h:80");
+    // A port in the address stays, even when it is the default of the other scheme.
+    EXPECT_EQ(WebOrigin("http://h:443/"), "h:443");
+    EXPECT_EQ(WebOrigin("https://h:80/"), "h:80");
+}
+
+TEST(Navpolicy, OriginIsEmptyWithoutWebHost)
+{
+    // The first two have a web scheme but no host, the third a host but no web scheme.
+    EXPECT_EQ(WebOrigin("http:///x"), "");
+    EXPECT_EQ(WebOrigin("https:///x"), "");
+    EXPECT_EQ(WebOrigin("ftp://h/x"), "");
+    EXPECT_EQ(WebOrigin(""), "");
+}
+
 } // namespace
